The platform benchmark times the columns of a table line one after the other: all repetitions of pelmora, then all repetitions of each OpenCV variant. A slow spell of the machine can therefore fall on one column and distort the printed ratio. In the lines that compare pelmora with OpenCV, the columns should share such a spell, including the pipeline columns that use all OpenCV threads. The labeling lines must also stop relying on the order in which a compiler evaluates function arguments when they release the regions. Headings, column order and units stay as they are.

The numbers people take from this benchmark are the ratios in parentheses, which `print_rows` gets by dividing an OpenCV time by `r.ours`. A ratio is only fair when both times are measured under similar conditions. Today each column is a complete `per_frame_ms` call, and those calls run while the braced list of the row is built, from left to right. For "closing 9x9" this means that pelmora finishes all its repetitions before OpenCV starts its first one.

The median inside `per_frame_ms` protects against a few bad repetitions within one column. It does not help when another process slows the machine for longer than half of one column's repetitions, because then the median itself is a slow sample. The neighbouring column, measured a moment earlier or later, is not affected, so the error goes straight into the ratio.

Take three repetitions, a pelmora pass that costs 1 ms per frame and an OpenCV pass that costs 4 ms per frame. Suppose the machine runs at half speed during the last two OpenCV passes. Under the present lines pelmora's samples are 1, 1, 1 and OpenCV's are 4, 8, 8. The medians are 1 and 8, and the table shows 8.0x where 4.0x is right.

If the columns take turns, a slow spell over the last two rounds gives pelmora 1, 2, 2 and OpenCV 4, 8, 8. The medians are 2 and 8, so the ratio is 4.0x again. The absolute times are still too high, and no ordering can repair that, but the comparison holds. A spell that covers only the last round gives 1, 1, 2 and 4, 4, 8, and then even the absolute medians are right.

The benchmark helpers already contain what I need. `bench::interleaved` takes a list of runners, gives them one untimed round and then `reps` timed rounds, and returns the median of each runner. `bench::per_frame` builds such a runner from a loop body. `per_frame_ms` is itself `interleaved` with a single runner, so the statistic stays the same: the mean over the frames, then the median over the repetitions, with one untimed pass first.

What is missing is the step from runners to a printed line. I add a small `column` struct, which holds a heading and a pass, and a function `timed_row`, which puts pelmora's pass first, appends the others, and calls `interleaved` once. It then fills a `row` from the medians. `ms[0]` belongs to pelmora, so the median of `others[i]` is `ms[i + 1]`. Because `timed_row` returns the existing `row` type, `print_rows` needs no change, and the headings and their order come out as before.

I considered one large interleaving over all the lines of a size. It would spread a disturbance across the whole table, but the ratios are formed within a line, so sharing within a line is sufficient. Going line by line also keeps each description next to the code it times. The packing line has an empty list of other columns, so there is nothing for it to take turns with, and it can keep `per_frame_ms`.

The pipeline line is the harder case. At present it finishes its three single-threaded columns, calls `cv::setNumThreads(cv_threads)`, and then times the two columns that use all threads. The thread count is a global setting of OpenCV, so once the five columns alternate, it has to change within each round. If a pass left the higher count in place, the "1T" column of the next round would no longer be single-threaded, and its heading would be wrong.

For that reason the switch belongs to the pass itself. `per_frame_with_threads` returns a runner that sets the count, performs the timed pass, and sets the count back to 1. Both calls to `cv::setNumThreads` lie outside the timed loop, because the clock runs only inside the runner that `per_frame` built. Each all-thread pass restores the count on its own, so the order of the columns does not matter.

Switching has a further cost. OpenCV probably starts its worker threads lazily, at the first parallel call after the count goes up, depending on the threading backend it is built with. Today that happens once and most likely disappears in the untimed repetition. With a switch in every round it would land in every timed pass and make the all-thread columns look slower than they are. I therefore run frame 0 once, untimed, between the switch and the timed pass. Frame 0 always exists, because the program stops before this point when it has no masks.

The headings of those columns come from the count that OpenCV reports after the change, and this has to stay so, since OpenCV may settle on a different number from the one requested. I set the count, read it, and go back to 1 before the line is timed. With 8 threads the headings are still "8T" and "BBDT 8T". On a machine where OpenCV reports one thread, the headings repeat "1T" and "BBDT 1T", as they do now.

The labeling lines have a separate defect that I do not want to carry over. They call `free_segments(array, imx_segment(..., &array, 0))`, where one argument reads `array` and the other argument fills it. C++ does not specify which of the two is evaluated first. If `array` is read first, `free_segments` receives a null pointer together with a count of, say, 3, and it dereferences null at the first region. If the call is evaluated first, everything works. A local lambda `label` stores the count in its own statement and releases the regions afterwards, and both labeling lines use it, so the result no longer depends on the compiler.

The runners of one line share some buffers: `out8` for the morphology, `labels`, `stats` and `centroids` for the labeling, and the matrices inside `cvp` for the pipeline. This is safe, because `interleaved` runs one pass at a time and no pass reads what another has left behind. The lambdas capture by reference, and they are used up before `timed_row` returns, so nothing outlives the locals of `run_size`.

A fixed test cannot assert on times, so the check is mostly a run of the program. The table should show the same lines and headings in the same order, and `cv::getNumThreads()` should be 1 after the pipeline line. `--reps 1` is worth trying as well, since every median then rests on one sample. A build with a second compiler would exercise the labeling lines under the other evaluation order. The opening comment of the program should also say that compared columns take turns, because a reader of the numbers needs to know how they are taken.

@@ -5,7 +5,9 @@
 // background), scaled with nearest neighbour to HD and UHD. Every timed
 // operation is first checked against OpenCV on every frame: morphology pixel
 // for pixel, labeling by region count. Times are milliseconds per frame, the
-// median over repetitions of the mean over all frames.
+// median over repetitions of the mean over all frames. Where a line compares
+// pelmora with OpenCV, its columns take turns, one pass each per repetition,
+// so that a slow spell of the machine falls on all of them alike.
 #include "bench_common.h"
 #include "imx.h"
 
@@ -70,7 +72,9 @@
 }
 
 using bench::free_segments;
+using bench::interleaved;
 using bench::pack;
+using bench::per_frame;
 using bench::per_frame_ms;
 
 // Compares the packed rows byte for byte over their full stride, so padding after the last pixel
@@ -91,6 +95,28 @@
     double ours;                                        // < 0: no pelmora column
     std::vector<std::pair<std::string, double>> others; // OpenCV variants
 };
+
+// An OpenCV column still to be timed: its heading, and one pass over all frames that returns
+// milliseconds per frame.
+struct column {
+    std::string name;
+    std::function<double()> pass;
+};
+
+// Times the columns of one line in turns, pelmora first in each round, so that both sides of a
+// printed ratio are measured over the same stretch of time.
+row timed_row(const std::string &what, int reps, const std::function<double()> &ours,
+              const std::vector<column> &others) {
+    std::vector<std::function<double()>> passes = {ours};
+    for (const column &c : others)
+        passes.push_back(c.pass);
+    const std::vector<double> ms = interleaved(reps, passes);
+    row r{what, ms[0], {}};
+    // ms[0] is pelmora's, so the medians of the others start at 1.
+    for (size_t i = 0; i < others.size(); ++i)
+        r.others.push_back({others[i].name, ms[i + 1]});
+    return r;
+}
 
 void print_rows(const std::vector<row> &rows) {
     for (const row &r : rows) {
@@ -108,6 +134,19 @@
         }
         std::printf("\n");
     }
+}
+
+// A pass like that of per_frame, with OpenCV at the given thread count. The count goes back to 1
+// afterwards, because the columns it takes turns with are single-threaded.
+std::function<double()> per_frame_with_threads(int threads, int frames, std::function<void(int)> run) {
+    return [threads, run, pass = per_frame(frames, run)] {
+        cv::setNumThreads(threads);
+        // Untimed: OpenCV may start its workers only at the first parallel call after the switch.
+        run(0);
+        const double ms = pass();
+        cv::setNumThreads(1);
+        return ms;
+    };
 }
 
 // Checks one size and then times it; returns false, with nothing timed, when a frame differs from
@@ -195,64 +234,56 @@
         imx_image_delete(dst);
         rows.push_back({"packing 8-bit to bits (import_u8)", ms, {}});
     }
-    // The timings run while the braced list is built, left to right, so pelmora is measured before
-    // OpenCV. Releasing the image from imx_morph is part of its time.
-    rows.push_back(
-        {"closing 9x9",
-         per_frame_ms(
-             F, R, [&](int f) { imx_image_delete(imx_morph(packed[f], IMX_SHAPE_SQUARE, IMX_MORPH_CLOSE, 9, 0)); }),
-         {{"1T", per_frame_ms(F, R, [&](int f) { cv::morphologyEx(masks[f], out8, cv::MORPH_CLOSE, k9); })}}});
-    rows.push_back(
-        {"opening 3x3",
-         per_frame_ms(F, R,
-                      [&](int f) { imx_image_delete(imx_morph(packed[f], IMX_SHAPE_SQUARE, IMX_MORPH_OPEN, 3, 0)); }),
-         {{"1T", per_frame_ms(F, R, [&](int f) { cv::morphologyEx(masks[f], out8, cv::MORPH_OPEN, k3); })}}});
+    // Releasing the image from imx_morph is part of pelmora's time.
+    rows.push_back(timed_row(
+        "closing 9x9", R,
+        per_frame(F, [&](int f) { imx_image_delete(imx_morph(packed[f], IMX_SHAPE_SQUARE, IMX_MORPH_CLOSE, 9, 0)); }),
+        {{"1T", per_frame(F, [&](int f) { cv::morphologyEx(masks[f], out8, cv::MORPH_CLOSE, k9); })}}));
+    rows.push_back(timed_row(
+        "opening 3x3", R,
+        per_frame(F, [&](int f) { imx_image_delete(imx_morph(packed[f], IMX_SHAPE_SQUARE, IMX_MORPH_OPEN, 3, 0)); }),
+        {{"1T", per_frame(F, [&](int f) { cv::morphologyEx(masks[f], out8, cv::MORPH_OPEN, k3); })}}));
+    // The count gets a statement of its own, because imx_segment has to fill array before array is
+    // passed on.
+    auto label = [](const imx_image *mask) {
+        imx_image **array = nullptr;
+        const int count = imx_segment(mask, IMX_CONNECT_8, &array, 0);
+        free_segments(array, count);
+    };
     // Both sides label the same pixels: the check above found cleaned and cv_cleaned equal on each
     // frame.
-    rows.push_back({"labeling of the cleaned mask",
-                    per_frame_ms(F, R,
-                                 [&](int f) {
-                                     imx_image **array = nullptr;
-                                     free_segments(array, imx_segment(cleaned[f], IMX_CONNECT_8, &array, 0));
-                                 }),
-                    {{"1T", per_frame_ms(F, R,
-                                         [&](int f) {
-                                             cv::connectedComponentsWithStats(cv_cleaned[f], labels, stats, centroids,
-                                                                              8, CV_32S);
-                                         })},
-                     {"BBDT 1T", per_frame_ms(F, R, [&](int f) {
-                          cv::connectedComponentsWithStats(cv_cleaned[f], labels, stats, centroids, 8, CV_32S,
-                                                           cv::CCL_BBDT);
-                      })}}});
-    rows.push_back(
-        {"labeling of the raw mask",
-         per_frame_ms(F, R,
-                      [&](int f) {
-                          imx_image **array = nullptr;
-                          free_segments(array, imx_segment(packed[f], IMX_CONNECT_8, &array, 0));
-                      }),
-         {{"1T", per_frame_ms(F, R,
-                              [&](int f) {
-                                  cv::connectedComponentsWithStats(masks[f], labels, stats, centroids, 8, CV_32S);
-                              })},
-          {"BBDT 1T", per_frame_ms(F, R, [&](int f) {
-               cv::connectedComponentsWithStats(masks[f], labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
-           })}}});
+    rows.push_back(timed_row(
+        "labeling of the cleaned mask", R, per_frame(F, [&](int f) { label(cleaned[f]); }),
+        {{"1T", per_frame(F,
+                          [&](int f) {
+                              cv::connectedComponentsWithStats(cv_cleaned[f], labels, stats, centroids, 8, CV_32S);
+                          })},
+         {"BBDT 1T", per_frame(F, [&](int f) {
+              cv::connectedComponentsWithStats(cv_cleaned[f], labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
+          })}}));
+    rows.push_back(timed_row(
+        "labeling of the raw mask", R, per_frame(F, [&](int f) { label(packed[f]); }),
+        {{"1T", per_frame(F,
+                          [&](int f) {
+                              cv::connectedComponentsWithStats(masks[f], labels, stats, centroids, 8, CV_32S);
+                          })},
+         {"BBDT 1T", per_frame(F, [&](int f) {
+              cv::connectedComponentsWithStats(masks[f], labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
+          })}}));
     auto cv_pipeline = [&](int f, int algorithm) { cvp(masks[f], algorithm); };
-    // Held in a variable instead of being pushed at once, because two columns are added after the
-    // thread count changes. The single-threaded timings are complete by then.
-    row pipe{"pipeline: copy, close 9, open 3, label",
-             per_frame_ms(F, R, [&](int f) { bench::clean_and_label(packed[f]); }),
-             {{"1T", per_frame_ms(F, R, [&](int f) { cv_pipeline(f, cv::CCL_DEFAULT); })},
-              {"BBDT 1T", per_frame_ms(F, R, [&](int f) { cv_pipeline(f, cv::CCL_BBDT); })}}};
     cv::setNumThreads(cv_threads);
     // Uses the count OpenCV reports after the change; with 8 threads the columns are "8T" and
     // "BBDT 8T".
     const std::string all = std::to_string(cv::getNumThreads()) + "T";
-    pipe.others.push_back({all, per_frame_ms(F, R, [&](int f) { cv_pipeline(f, cv::CCL_DEFAULT); })});
-    pipe.others.push_back({"BBDT " + all, per_frame_ms(F, R, [&](int f) { cv_pipeline(f, cv::CCL_BBDT); })});
+    // Back to 1 before the timing: the last two columns switch the count themselves, pass by pass.
     cv::setNumThreads(1);
-    rows.push_back(pipe);
+    rows.push_back(timed_row(
+        "pipeline: copy, close 9, open 3, label", R,
+        per_frame(F, [&](int f) { bench::clean_and_label(packed[f]); }),
+        {{"1T", per_frame(F, [&](int f) { cv_pipeline(f, cv::CCL_DEFAULT); })},
+         {"BBDT 1T", per_frame(F, [&](int f) { cv_pipeline(f, cv::CCL_BBDT); })},
+         {all, per_frame_with_threads(cv_threads, F, [&](int f) { cv_pipeline(f, cv::CCL_DEFAULT); })},
+         {"BBDT " + all, per_frame_with_threads(cv_threads, F, [&](int f) { cv_pipeline(f, cv::CCL_BBDT); })}}));
     print_rows(rows);
 
     // The rows above share these images, so they can go only after the last timing.
